The mill dialog tests open the dialog only on projects that have no mill yet. A refusal or a Cancel that damaged a mill already in the project would therefore go unnoticed, as would a dialog that opened on the wrong stands. Please cover reopening the dialog on a project with a mill: what it shows, what typed changes OK takes, and that refused or cancelled input leaves the project as it was. The existing cases should also confirm that the project changes only on an accepted OK. The golden transcript must stay exactly as it is.

The loop over the cases builds each project with `testing::computedProject(5)`, sets two flags and opens the dialog on it. No mill is given to that project, so every case starts from empty rows, or from no rows before the Setup. The dialog's header says it opens on the project's mill, or on empty rows and the defaults. Only the second half of that sentence is exercised here, although a designer who comes back to adjust a speed always meets the first half.

The second weakness is in what is compared. After `c.act` runs, the transcript takes the case name, whatever the case put into `seen`, and the text from `outcome`. By the header comment, that text covers messages, focus, ending, the resulting mill and the status note. Nothing compares the project with a copy from before the dialog opened. A refused OK that altered a flag or the section would probably leave the transcript unchanged.

The obvious place for new cases is the existing table, but each entry there adds text to the transcript, and the transcript is compared with mill-dialog.txt. New entries would force the golden file to be regenerated, and it has to stay as it is. I therefore leave the case names and the `seen` texts alone, and write the new situations as separate tests with direct expectations. These suit the subject better anyway, because the question is whether two projects are equal and not how something reads.

Both kinds of test need the same start: a project, a status note, a dialog bound to the two, and a fake host the dialog has been initialised with. I gather these in a small struct, `OpenedDialog`, which also keeps a copy called `before`. `MillDialog` holds references to the project and the note, so copying the struct would leave the new dialog pointing at the old project. I delete its copy operations for that reason. The members are declared in the order the constructor needs, with `dialog` after `project` and `note`.

The comparison itself is `untouched()`. It uses `sameProject`, which covers the records, the mill and the limits but deliberately leaves out the loads, since they follow from the rest. `PassLoads` has no equality operator, so I compare only the number of loads in addition. That is enough to notice loads being cleared, and I do not claim it notices a changed load value.

With that in place the existing loop can be sharpened cheaply. Whenever a case does not end with `DialogResult::Accepted`, the project must be untouched. This holds for refusals, for Cancel, and for cases that only press Fill Down, Example Mill or Open Mill, which the dialog's contract says change the dialog only. `FakeDialogHost` starts with `result` at `Cancelled`, so a case that never ends the dialog falls under the same check without a special branch.

Three existing cases can say more without adding to the transcript. When the file of seven stands is opened on five passes, `fitMillToPasses` promises that the new last stand leads nowhere, so the Interpass and Distance cells of row 4 must be empty. When the damaged file is opened, a speed of 99 typed beforehand must still be in the table. When the example is saved, reading the file directly with `openMillFile` must give the name and the first speed that the dialog shows. Today that case learns about the file only by opening it through the dialog again.

For a project with a mill, I take `exampleMill` for the five passes, name it "Bar mill" and clear its `example` flag, so that the example label plays no part in those tests. I also set the steel to a default `Steel`, which is Shida, because the carbon content is read only for that steel and one refusal depends on it. `applyMill` puts the mill into the project, so the loads are computed in the ordinary way.

The first new test opens the dialog on that project and compares the name, the entry temperature and every cell of the five rows with `textsOfMill`. It then presses OK with nothing typed. `applyMill` documents that an OK that changes nothing changes nothing, so the dialog ends accepted and the project equals its copy. This also pins down that the texts shown read back to the same numbers.

The refusals are a table of cells, each tried on a fresh project. Take 601 typed as the speed in row 2. The accepted range is 1 to 600, and row 2 of five is pass 3, so the message has to contain "Pass 3", the heading "Speed [rpm]" and the value 601. The project keeps its own speed. Under the present tests, a refusal can only be tried on a project whose `mill` is empty, so there is no earlier speed that could be lost. The last row is a separate rule: a time of 4 or a distance of 12 is refused there whatever its size, because no pass follows the finishing pass.

`setCell` makes the typed cell the current one, so a refusal that forgot to move the keyboard could still appear to have the right cell. I clear the current cell before pressing OK, and then require the table to be focused on the refused row and column. For the fields of the whole mill, 699 as entry temperature and 1.51 as carbon are both just outside their ranges, and the focus must be on that item's id. I check only the value in those messages, since the exact wording of the label still has to be checked.

The accepting test types a speed of 99 into row 2, an entry temperature of 1180, and an emissivity of 0.7 under More, then chooses C45 steel and chilled iron rolls. It also leaves "abc" as the carbon content, which must not be refused because only Shida reads it. Afterwards the stands must equal the former ones except for that single speed. I compare the steel's model and set but not its stored carbon, because what is kept there for a Hensel-Spittel steel is not something the contract states.

Two behaviours remain around the buttons. A mill filled by Example Mill stays labelled as an example only while it has not been edited, so I run that once untouched and once with the first speed changed to 99, after making sure the example's own speed is not already 99. The last test types a speed, presses Open and Save with no file chosen, then Fill Down and Example Mill, and finally cancels. With an empty script `chooseFile` returns an empty path, which means cancelled, so the typed 99 must survive and no message may appear.

The main risk is an expectation that goes beyond what the dialog promises. I therefore keep each one tied to a documented rule and look for parts of a message instead of its whole text. The pass count is shared through one constant, which `columnTexts` uses as well, so its output still consists of the same five cells. No existing check is dropped, and nothing I add writes to the transcript.

@@ -4,7 +4,9 @@
  * with the golden file mill-dialog.txt. setCell and columnTexts work the table item. outcome turns
  * each case's messages, focus, ending, resulting mill and status note into lines. The temporary
  * folder's path is replaced by FOLDER, so the golden text does not depend on where the folder is
- * made.
+ * made. The tests after the table check directly what the transcript does not tell: the dialog
+ * opened on a project that already has a mill, what OK takes from it, and that the project is left
+ * as it was by anything but an accepted OK.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 constexpr int kDiameter = static_cast<int>(MillColumn::Diameter);
 constexpr int kRpm = static_cast<int>(MillColumn::Rpm);
 constexpr int kInterpass = static_cast<int>(MillColumn::Interpass);
+constexpr int kDistance = static_cast<int>(MillColumn::Distance);
+
+// The passes of every project here, and so the rows of its table.
+constexpr int kPasses = 5;
 
 // The text is written and that cell is also made current, as when a designer types into it; Fill
 // Down and refusals act on the current cell.
@@ -40,7 +46,7 @@
     std::string texts;
     // Rows 0 to 4 only, the five passes of the project. An empty cell shows as "||", so the golden
     // text records which rows a fill reached.
-    for (int row = 0; row < 5; ++row) texts += "|" + host.cellText(ids::kTable, row, column);
+    for (int row = 0; row < kPasses; ++row) texts += "|" + host.cellText(ids::kTable, row, column);
     return texts + "|";
 }
 
@@ -73,6 +79,47 @@
     if (!note.empty()) seen += "status: " + note + "\n";
     return seen;
 }
+
+// A computed project without a mill, open for input.
+Project startedProject(bool setupDone = true) {
+    Project project = testing::computedProject(kPasses);
+    project.flags.projectStarted = true;
+    project.flags.setupDone = setupDone;
+    return project;
+}
+
+// The same project on a mill of the designer's own, not labelled as an example.
+Project projectOnMill() {
+    Project project = startedProject();
+    Mill mill = exampleMill(kPasses);
+    mill.name = "Bar mill";
+    mill.example = false;
+    mill.steel = Steel{};  // Shida, the steel whose carbon content is read
+    EXPECT_FALSE(applyMill(project, mill));
+    return project;
+}
+
+// The dialog opened on a project, with a copy of the project from before. The dialog refers to the
+// project and the note held here, so this is not copied.
+struct OpenedDialog {
+    explicit OpenedDialog(const Project& given)
+        : project(given), before(given), dialog(project, note) {
+        dialog.initialise(host);
+    }
+    OpenedDialog(const OpenedDialog&) = delete;
+    OpenedDialog& operator=(const OpenedDialog&) = delete;
+
+    // sameProject leaves the loads out, so their number is compared too.
+    bool untouched() const {
+        return sameProject(before, project) && before.loads.size() == project.loads.size();
+    }
+
+    Project project;
+    const Project before;
+    std::string note;
+    MillDialog dialog;
+    FakeDialogHost host;
+};
 
 // Every way through the dialog a designer takes, on a computed 5-pass
 // design: what is refused (and where the keyboard goes), what Fill Down,
@@ -156,12 +203,17 @@
          [&seven](FakeDialogHost& host, MillDialog& dialog, std::string&) {
              host.chosenFiles = {seven};
              host.click(dialog, ids::kOpen);
+             // The fifth of the seven stands is the last now, and leads to no next pass.
+             EXPECT_EQ(host.cellText(ids::kTable, kPasses - 1, kInterpass), "");
+             EXPECT_EQ(host.cellText(ids::kTable, kPasses - 1, kDistance), "");
              host.click(dialog, ids::kOk);
          }},
         {"a damaged mill file", true,
          [&folder](FakeDialogHost& host, MillDialog& dialog, std::string&) {
+             host.setCellText(ids::kTable, 0, kRpm, "99");
              host.chosenFiles = {folder / "damaged.rolmill"};
              host.click(dialog, ids::kOpen);
+             EXPECT_EQ(host.cellText(ids::kTable, 0, kRpm), "99");
          }},
         {"saved, typed over, opened again and cancelled", true,
          [&saved](FakeDialogHost& host, MillDialog& dialog, std::string& seen) {
@@ -169,6 +221,12 @@
              // Two chosen files are queued, one for Save and one for Open, both the same path.
              host.chosenFiles = {saved, saved};
              host.click(dialog, ids::kSave);
+             // Read without the dialog, the file holds the mill the dialog shows.
+             const MillOpened written = openMillFile(saved, kPasses);
+             ASSERT_TRUE(written.mill.has_value());
+             EXPECT_EQ(written.mill->name, host.items[ids::kName]);
+             EXPECT_EQ(textsOfMill(*written.mill).rows.at(0).at(kRpm),
+                       host.cellText(ids::kTable, 0, kRpm));
              setCell(host, 0, kRpm, "99");
              host.click(dialog, ids::kOpen);
              const std::string rpm = host.cellText(ids::kTable, 0, kRpm);
@@ -179,13 +237,8 @@
     };
     std::string transcript;
     for (const auto& c : cases) {
-        Project project = testing::computedProject(5);
-        project.flags.projectStarted = true;
-        project.flags.setupDone = c.setupDone;
-        std::string note;
-        MillDialog dialog(project, note);
-        FakeDialogHost host;
-        dialog.initialise(host);
+        OpenedDialog opened(startedProject(c.setupDone));
+        FakeDialogHost& host = opened.host;
         // Rows get headings only once the Setup is done: five here, none before it. The first row
         // is pass 5.
         ASSERT_EQ(host.rowHeadings[ids::kTable].size(), c.setupDone ? 5u : 0u) << c.name;
@@ -193,12 +246,148 @@
             EXPECT_EQ(host.rowHeadings[ids::kTable].front(), "Pass 5") << c.name;
         }
         std::string seen;  // what else the case saw
-        c.act(host, dialog, seen);
-        transcript += std::string("== ") + c.name + "\n" + seen + outcome(host, project, note);
+        c.act(host, opened.dialog, seen);
+        // Only an accepted OK changes the project.
+        if (host.result != DialogResult::Accepted) {
+            EXPECT_TRUE(opened.untouched()) << c.name;
+        }
+        transcript += std::string("== ") + c.name + "\n" + seen +
+                      outcome(host, opened.project, opened.note);
     }
     testing::expectGolden("mill-dialog.txt",
                           testing::replaced(transcript, folder.path(), "FOLDER"));
 }
 
+TEST(MillDialog, OpensOnTheMillOfTheProject) {
+    OpenedDialog opened(projectOnMill());
+    const MillTexts texts = textsOfMill(opened.before.mill.value());
+    EXPECT_EQ(opened.host.items[ids::kName], "Bar mill");
+    EXPECT_EQ(opened.host.items[ids::kEntryTemperature], texts.entryTemperature);
+    for (int row = 0; row < kPasses; ++row) {
+        for (int column = 0; column < kMillColumnCount; ++column) {
+            EXPECT_EQ(opened.host.cellText(ids::kTable, row, column),
+                      texts.rows.at(std::size_t(row)).at(std::size_t(column)))
+                << "row " << row << ", column " << column;
+        }
+    }
+    // An OK with nothing typed takes the same mill again.
+    opened.host.click(opened.dialog, ids::kOk);
+    EXPECT_EQ(opened.host.result, DialogResult::Accepted);
+    EXPECT_TRUE(opened.untouched());
+}
+
+TEST(MillDialog, RefusesACellAndKeepsTheMillOfTheProject) {
+    const struct {
+        int row;
+        MillColumn column;
+        const char* typed;
+    } cells[] = {
+        {0, MillColumn::Stand, "a stand name too long"},  // 21 characters
+        {1, MillColumn::Diameter, "199"},
+        {2, MillColumn::Rpm, "601"},
+        {0, MillColumn::MaxForce, "0"},
+        {3, MillColumn::NeckRatio, "0.81"},
+        {3, MillColumn::DriveEfficiency, "1.1"},
+        // No pass follows the finishing pass, so its row takes neither.
+        {kPasses - 1, MillColumn::Interpass, "4"},
+        {kPasses - 1, MillColumn::Distance, "12"},
+    };
+    for (const auto& c : cells) {
+        OpenedDialog opened(projectOnMill());
+        const std::string heading = millColumnHeading(c.column);
+        setCell(opened.host, c.row, static_cast<int>(c.column), c.typed);
+        // Cleared, so that only the refusal can put the keyboard on the cell.
+        opened.host.cells[ids::kTable] = {};
+        opened.host.click(opened.dialog, ids::kOk);
+        ASSERT_EQ(opened.host.messages.size(), 1u) << heading;
+        const std::string text = opened.host.messages.front().text;
+        const std::string pass = "Pass " + std::to_string(passOfStand(c.row, kPasses));
+        for (const std::string& part : {pass, heading, std::string(c.typed)}) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+        }
+        const TableCell cell = opened.host.currentCell(ids::kTable);
+        EXPECT_EQ(opened.host.focused, ids::kTable) << heading;
+        EXPECT_EQ(cell.row, c.row) << heading;
+        EXPECT_EQ(cell.column, static_cast<int>(c.column)) << heading;
+        EXPECT_FALSE(opened.host.ended) << heading;
+        EXPECT_TRUE(opened.untouched()) << heading;
+    }
+}
+
+TEST(MillDialog, RefusesAFieldAndKeepsTheMillOfTheProject) {
+    const struct {
+        int id;
+        const char* typed;
+    } fields[] = {{ids::kEntryTemperature, "699"}, {ids::kCarbon, "1.51"}};
+    for (const auto& f : fields) {
+        OpenedDialog opened(projectOnMill());
+        opened.host.items[f.id] = f.typed;
+        opened.host.click(opened.dialog, ids::kOk);
+        ASSERT_EQ(opened.host.messages.size(), 1u) << f.typed;
+        EXPECT_NE(opened.host.messages.front().text.find(f.typed), std::string::npos) << f.typed;
+        EXPECT_EQ(opened.host.focused, f.id);
+        EXPECT_FALSE(opened.host.ended) << f.typed;
+        EXPECT_TRUE(opened.untouched()) << f.typed;
+    }
+}
+
+TEST(MillDialog, TakesWhatIsTypedOverTheMillOfTheProject) {
+    OpenedDialog opened(projectOnMill());
+    FakeDialogHost& host = opened.host;
+    host.subDialog = [](FakeDialogHost& more, DialogProcedure& constants) {
+        more.items[mill_constants_dialog::kEmissivity] = "0.7";
+        more.click(constants, mill_constants_dialog::kOk);
+    };
+    host.click(opened.dialog, ids::kMore);
+    setCell(host, 2, kRpm, "99");
+    host.items[ids::kEntryTemperature] = "1180";
+    host.selectListItem(ids::kSteel, static_cast<int>(SteelChoice::HenselSpittelC45));
+    host.items[ids::kCarbon] = "abc";  // read for the Shida steel only
+    host.selectListItem(ids::kRollMaterial, static_cast<int>(RollMaterial::ChilledIron));
+    host.click(opened.dialog, ids::kOk);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(host.result, DialogResult::Accepted);
+
+    Mill expected = opened.before.mill.value();
+    expected.stands.at(2).rpm = 99;
+    const Mill& taken = opened.project.mill.value();
+    EXPECT_TRUE(taken.stands == expected.stands);  // the other stands as they were
+    EXPECT_DOUBLE_EQ(taken.entryTemperature_C, 1180);
+    EXPECT_DOUBLE_EQ(taken.constants.emissivity, 0.7);
+    EXPECT_EQ(taken.steel.model, FlowStressModel::HenselSpittel);
+    EXPECT_EQ(taken.steel.set, HenselSpittelSet::C45);
+    EXPECT_EQ(taken.rollMaterial, RollMaterial::ChilledIron);
+    EXPECT_EQ(opened.project.loads.size(), opened.before.loads.size());
+}
+
+TEST(MillDialog, LabelsAnExampleOnlyWhileItIsNotEdited) {
+    for (const bool edited : {false, true}) {
+        OpenedDialog opened(startedProject());
+        opened.host.click(opened.dialog, ids::kExample);
+        ASSERT_NE(opened.host.cellText(ids::kTable, 0, kRpm), "99");
+        if (edited) setCell(opened.host, 0, kRpm, "99");
+        opened.host.click(opened.dialog, ids::kOk);
+        ASSERT_TRUE(opened.project.mill.has_value());
+        EXPECT_EQ(opened.project.mill->example, !edited);
+    }
+}
+
+TEST(MillDialog, CancelKeepsTheMillOfTheProject) {
+    OpenedDialog opened(projectOnMill());
+    setCell(opened.host, 0, kRpm, "99");
+    // No file is chosen in either file dialog, so the table stays as typed.
+    opened.host.click(opened.dialog, ids::kOpen);
+    opened.host.click(opened.dialog, ids::kSave);
+    EXPECT_EQ(opened.host.cellText(ids::kTable, 0, kRpm), "99");
+    EXPECT_TRUE(opened.host.messages.empty());
+    opened.host.click(opened.dialog, ids::kFillDown);
+    opened.host.click(opened.dialog, ids::kExample);
+    EXPECT_TRUE(opened.untouched());
+    opened.host.click(opened.dialog, kDialogCancelCommand);
+    EXPECT_TRUE(opened.host.ended);
+    EXPECT_EQ(opened.host.result, DialogResult::Cancelled);
+    EXPECT_TRUE(opened.untouched());
+}
+
 }  // namespace
 }  // namespace rolvanta
